The dither operation of apply can only write black-and-white pictures: the R, G, B and I ones, or a single one picked with --channel. Anyone who wants a dithered colour picture has to put the three channel files together in another program. Add a --color flag that writes one colour picture to OUT, with its red, green and blue taken from the dithered R, G and B pictures. It should work with every method and with the existing threshold, strength and linear-light options. Giving --color together with --channel should be refused as bad usage. The help should describe the new choice, and runs without --color must write what they write today.

The dither step ends in a loop over four packed results, one each for R, G, B and I. When `channel` is unset, the loop returns all four with the suffixes `_R`, `_G`, `_B` and `_I`. When `channel` is set, it returns only the matching picture, with an empty suffix. Every `ApplyResult` it builds has `packedBlackWhite` set to true, so no combination of options gives a picture with colour in it.

That is a real gap, because the hard part is already done. `DitherByKindPacked` dithers red, green and blue separately, and those three pictures are exactly the planes of an eight-colour picture. A user who wants that picture must keep three of the four files, drop the I one and merge the rest elsewhere. The step holds all three planes in memory at the same moment, so it is the natural place to join them.

I want this as a flag on dither rather than as a new operation. The method, `--threshold`, `--strength` and `--linear` mean the same thing for a colour result as for the separate pictures, and so do the checks on them. A second operation would have to repeat that parsing or share it through yet another function. As a flag, `--color` changes only what is made from the results after the engine has run.

I also considered making colour another value of `--channel`. That value goes through `ParseKind` with the `DitherChannels()` table, which belongs to another file and names the four results by number. A fifth row would not correspond to any entry of the results array, and the comparison `*channel == static_cast<int>(i)` would silently match nothing. A separate flag keeps that table truthful.

The two options then contradict each other: `--channel g` asks for one black-and-white picture and `--color` asks for a picture made from three of them. Letting one win quietly would hide a mistake, so `PrepareDither` throws a `UsageError` when both are present. The operation's checks run before any file is read, so the user learns of the conflict before any output exists. A misspelt channel name is still reported first, because `ParseKind` runs before this check.

The join itself goes through `ReadRowBgr` and `WriteRowBgr`, not through the packed bits. `ReadRowBgr` gives B, G, R bytes whatever the format, so the helper needs no knowledge of bit order within a byte or of how a row is padded. A black-and-white pixel reads as three equal bytes, either 0 or 255, so the first of the three is enough. Combining the bits directly would probably be faster, but it would tie this file to the packed layout for little benefit to a command-line tool.

Channel order is the easiest thing to get wrong here. The results run R, G, B by index, while the bytes of a row run B, G, R. For result `c` the target byte is therefore at offset `2 - c` within the pixel: R goes to offset 2, G to offset 1 and B to offset 0. A swap of red and blue would still give a plausible picture, so I put a comment beside that assignment and want a test on it.

Take a single pixel with red 200, green 90 and blue 30, the custom threshold method and the default threshold of 128. The R picture is white there, and the G and B pictures are black, assuming the engine turns values above the threshold white. At present the user gets these as separate files, plus the I file. With `--color`, the three passes write 255 at offset 2, 0 at offset 1 and 0 at offset 0, so the row bytes are 0, 0, 255 and the pixel is pure red.

A second pixel with red 250, green 240 and blue 20 shows two planes acting together. R and G are white and B is black, so the present output is again a set of separate black-and-white files. With the flag the row bytes become 0, 255, 255, which is yellow. The I result takes no part in either case. The engine still computes it, because `DitherByKindPacked` always returns all four, and I accept that cost.

The colour result is a `pf24Bit` raster. Eight colours would fit in four bits, but an indexed result would depend on the colour table, and the other operations that I know return 24-bit pictures. The raster comes from `NewUnfilledRaster`, which suits this case because every pixel of every row is written next. The result must not carry the `packedBlackWhite` mark, so it is returned through `OneResult`, which takes only a picture and probably leaves that field at its default of false. That default is worth confirming in a test.

`writesSeveral` has to change along with the step. It currently answers true whenever `--channel` is absent, so `--color` alone would announce several files while the step returns one. The command would then probably treat OUT as a stem for suffixed names when it checks or reports its outputs. The predicate must be true only when both options are absent, which matches the cases in which the step returns four pictures.

With two ways of turning results into output, I prefer to give each a name. The present loop moves unchanged into `ChannelPictures`, with its suffix table, and the new join is `CombineChannels`. The step is then the state recording, the engine call and one choice. The method and threshold are still recorded in the file's own state before dithering in both cases, and the engine receives the same arguments as today.

The edge cases are modest. Source layout does not matter to the new code, since the engine reads any layout as its 24-bit form and the join sees only the packed results. Widths that are not a multiple of eight are covered because rows are read pixel by pixel through `ReadRowBgr`. `--strength` and `--linear` remain limited to the error-diffusion methods by the check already above this place, whether or not `--color` is given. The help also needs new text, because it says today that leaving out `--channel` is enough to get four files.

A test should dither a small picture, with a width such as 5, both with and without `--color`, and compare the colour picture's red, green and blue with the R, G and B files pixel by pixel. One ordered method and one error-diffusion method are enough, and the source needs strongly different channels so that a red and blue swap fails. It should also pin that only OUT is written, that `--channel r --color` ends as a usage error, and that a plain run still gives the four suffixed pictures. The comparison with the separate files is better than fixed bytes, because it holds whatever rule the engine follows.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/kind_names.h"
@@ -14,6 +18,38 @@
 namespace tessalin::cli {
 
 namespace {
+
+// The results as separate black-and-white pictures: all four with their suffixes, or only that of
+// `channel`, which takes OUT's own name.
+std::vector<ApplyResult> ChannelPictures(PackedDitherResults results, const std::optional<int>& channel) {
+  static const std::array<const char*, 4> kSuffixes = {"_R", "_G", "_B", "_I"};
+  std::vector<ApplyResult> out;
+  for (size_t i = 0; i < results.size(); ++i)
+    if (!channel || *channel == static_cast<int>(i))
+      out.push_back({channel ? "" : kSuffixes[i], std::move(results[i]), true});
+  return out;
+}
+
+// The R, G and B results as one 24-bit picture of at most eight colours: each gives the red, green
+// or blue of every pixel. The I result has no part in it.
+RasterImage CombineChannels(const PackedDitherResults& results) {
+  const int width = results[0].Width();
+  const int height = results[0].Height();
+  RasterImage picture = NewUnfilledRaster(PixelFormat::pf24Bit, height, width);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> channelRow(rowBytes);
+  std::vector<uint8_t> colorRow(rowBytes);
+  for (int y = 0; y < height; ++y) {
+    for (size_t c = 0; c < 3; ++c) {
+      // A black-and-white pixel reads as three equal bytes; the first stands for it.
+      results[c].ReadRowBgr(y, channelRow.data());
+      // The results run R, G, B, the bytes of a pixel B, G, R.
+      for (size_t i = 0; i < rowBytes; i += 3) colorRow[i + 2 - c] = channelRow[i];
+    }
+    picture.WriteRowBgr(y, colorRow.data());
+  }
+  return picture;
+}
 
 // The method may be given by name or by number. Threshold defaults to 128 and strength to 100;
 // both are checked here, before any file is read.
@@ -30,22 +66,22 @@
   // that is not error diffusion.
   if (!options.IsPlain() && !IsErrorDiffusionKind(kind))
     throw UsageError("--strength and --linear go with the error-diffusion methods only");
-  // The channel is set only when --channel appears; absent, every channel is written.
+  // The channel is set only when --channel appears; absent, every channel is written, or the one
+  // colour picture with --color.
   std::optional<int> channel;
   if (args.values.count("--channel"))
     channel = ParseKind(DitherChannels(), args.Value("--channel", ""), "--channel");
+  const bool color = args.Has("--color");
+  // One asks for a single black-and-white picture, the other for a picture made of three.
+  if (channel && color) throw UsageError("--channel and --color do not go together");
   // Each file's step records the method and threshold in that file's own state before dithering.
-  return [kind, threshold, options, channel](RasterImage source, SharedState& state) {
+  return [kind, threshold, options, channel, color](RasterImage source, SharedState& state) {
     state.DitherKind = kind;
     state.DitherThreshold = threshold;
-    // Any layout is read as its 24-bit form; the results stay packed.
+    // Any layout is read as its 24-bit form; the channel pictures stay packed.
     PackedDitherResults results = DitherByKindPacked(source, kind, threshold, options);
-    static const std::array<const char*, 4> kSuffixes = {"_R", "_G", "_B", "_I"};
-    std::vector<ApplyResult> out;
-    for (size_t i = 0; i < results.size(); ++i)
-      if (!channel || *channel == static_cast<int>(i))
-        out.push_back({channel ? "" : kSuffixes[i], std::move(results[i]), true});
-    return out;
+    if (color) return OneResult(CombineChannels(results));
+    return ChannelPictures(std::move(results), channel);
   };
 }
 
@@ -107,25 +143,31 @@
 ApplyOperation DitherOperation() {
   ApplyOperation op;
   op.name = "dither";
-  op.summary = "dither to black and white: the R, G, B and I pictures, or one --channel";
+  op.summary =
+      "dither to black and white: the R, G, B and I pictures, or one --channel; or to eight colours (--color)";
   op.arguments = {"METHOD"};
   op.options = {
       {"--threshold", "T", "the threshold, -255 to 255 (default 128); the ordered methods ignore it"},
       {"--strength", "P", "error diffusion: carry P % of the error, 0 to 100 (default 100)"},
       {"--linear", "", "error diffusion in linear light (the threshold then a level of light)"},
-      {"--channel", "C", "write only the picture of channel C (r, g, b or i) to OUT"}};
+      {"--channel", "C", "write only the picture of channel C (r, g, b or i) to OUT"},
+      {"--color", "", "write one colour picture, made of the R, G and B ones, to OUT (not with --channel)"}};
   // The help is built when asked for, from DitherMethods(), so the method list always matches what
   // ParseKind accepts.
   op.details = [] {
-    return "Without --channel it writes four pictures: OUT_R.EXT, OUT_G.EXT, OUT_B.EXT and OUT_I.EXT\n"
-           "(DIR/NAME_R.EXT ... with -o).\n\n"
+    return "Without --channel or --color it writes four pictures: OUT_R.EXT, OUT_G.EXT, OUT_B.EXT\n"
+           "and OUT_I.EXT (DIR/NAME_R.EXT ... with -o).\n"
+           "With --color it writes one 24-bit picture whose red, green and blue are the R, G and B\n"
+           "pictures, so that every pixel has one of eight colours.\n\n"
            "METHOD, by name or number:\n" +
            KindHelp(DitherMethods());
   };
   op.prepare = PrepareDither;
-  // Several files are written exactly when --channel is absent, matching the step's four suffixed
-  // results.
-  op.writesSeveral = [](const ParsedArgs& args) { return !args.values.count("--channel"); };
+  // Several files are written exactly when --channel and --color are both absent, matching the
+  // step's four suffixed results.
+  op.writesSeveral = [](const ParsedArgs& args) {
+    return !args.values.count("--channel") && !args.Has("--color");
+  };
   return op;
 }
 
